When the system clock is set back, the cloud connection stops noticing a silent service, and repeated connection attempts go unannounced until the clock catches up with its old time. Both the silence limit and the notice spacing should carry on from the new time, so that a correction of an hour does not blind them for an hour.

Both checks compare wall-clock readings. `Tick` computes `silentMs` as `now - lastReceiveMs_`, and the connection attempt computes `sinceNotice` as `now - lastNoticeMs_`. Each treats a negative difference as "not yet due" and returns, which is right for that moment. The stored time stays ahead of the clock, however, so every later call gets a negative difference too. The check only works again once the clock has passed the old stamp plus the limit.

Suppose `lastReceiveMs_` is 10,000,000 and the clock is then set back so that `now` is 6,401,000. `silentMs` is -3,599,000, and with the limit of 15,000 ms a service that says nothing more is not dropped by this check until `now` exceeds 10,015,000, about an hour later. If the negative case also moves the stamp to 6,401,000, the drop comes on the first tick after 6,416,000. The notices behave the same way. With `lastNoticeMs_` at 10,000,000 and an attempt at 6,405,000, `NotifyConnecting` is skipped now and on each further attempt up to 10,003,000. Once the stamp is moved, a next attempt at 6,410,000 finds 5,000 ms elapsed, which is above the spacing of 3,000 ms, and posts the statuses.

I keep the early return in the negative case and only restamp there. Dropping the link or posting at once would act on a time span that nobody measured, and the call that first sees the step back should stay as quiet as it is today. Reading the steady clock through `MsSinceStart` would avoid the problem altogether, but every place that writes these stamps would have to change with it, and tests that drive the wall clock probably rely on the present readings. `Tick` already sets `lastReceiveMs_` to `now` while the receiver is backlogged, so restamping fits what is there.

The cost is that silence from before the step is forgotten, so a drop can come up to one limit later than it strictly should. A small step that leaves the difference at zero or above is counted as before, and a clock set forward is still read as elapsed time. A test should set the clock back, check that the first tick does not drop the link, and then check that it is dropped once more than 15,000 ms pass on the new time. A second test should do the same for the status notices and their 3,000 ms.

@@ -41,7 +41,13 @@
     attemptStartMs_ = now;
   } else {
     const int64_t sinceNotice = now - lastNoticeMs_;
-    if (sinceNotice < 0 || sinceNotice <= kStatusSpacingMs) return true;
+    if (sinceNotice < 0) {
+      // The clock was set back: the spacing is counted afresh from its new
+      // time, not from a notice that lies ahead of it.
+      lastNoticeMs_ = now;
+      return true;
+    }
+    if (sinceNotice <= kStatusSpacingMs) return true;
     lastNoticeMs_ = now;
   }
   NotifyConnecting();
@@ -87,7 +93,14 @@
   // Held back by the manager, not silent: the time is not the service's.
   if (!TakesData()) lastReceiveMs_ = now;
   const int64_t silentMs = now - lastReceiveMs_;
-  if (silentMs < 0 || silentMs <= kSilenceLimitMs) return;
+  if (silentMs < 0) {
+    // The clock was set back: the silence is counted afresh from its new
+    // time, or a service gone quiet would go unnoticed until the clock has
+    // caught up with the last receive.
+    lastReceiveMs_ = now;
+    return;
+  }
+  if (silentMs <= kSilenceLimitMs) return;
   lastReceiveMs_ = 0;
   Drop("no message for " + std::to_string(kSilenceLimitMs / 1000) + " s", true);
 }
